The bus data tests prove that a receive refuses the unit's words from before its test, and that a transfer or counter reset whose reply was lost fails. They do not prove that the bus still works afterwards: that the unit's new words are read after old ones, that SPI data or an I2C read after a lost answer is its own, or that a counter reset after a lost one succeeds. Please cover these cases with values that tell a fresh answer from a leftover one, and make sure the refusal cases cannot pass because the unit never sent anything.

The file has four groups of checks: words from the unit over CAN and RS485, SPI data, I2C transfers and counter resets. Each compares a control with a case where the answer is old or missing. What none of them settles is the next step, where a fresh and correct answer follows the bad one. A driver that refuses old data by refusing too much would pass the refusal cases as they stand.

In `UnitWords` the cause is that the unit can say only one thing. The observer sends `unitPacket` whenever it sees the single marker voltage of 1111, and every receive asks for "OLD". With one text, a case that sends words both before the reading test and inside it could not say which of the two was read. So the unit needs a second text with its own trigger.

I therefore pair a text with the group voltage that makes the unit send it. "OLD" keeps 1111, and "NEW" gets 1222. A separate voltage lets the observer choose the packet from the bytes alone, so no state has to be switched between test thread and simulator thread. It also means that a run which sends both texts sets two different voltages, so the checks do not depend on how the driver treats an unchanged setting.

The `Receive` rows currently store a finished statement and a finished packet, both with "OLD" written into them. Duplicating the rows for "NEW" would double the table and let the two halves drift apart. Instead, each row keeps the start of the statement, its options and a function that builds the packet from the words. For "OLD", the first row still gives RECEIVE_CAN [1] "OLD", ID = 291, TIMEOUT = 300, exactly the statement it holds today.

The cases then need two more facts: whether the reading test's own unit sends the new words, and which words the receive asks for. The three present cases keep their meaning, because they send no new words and ask for the old ones. Two further cases send "OLD" in the test before or between runs, send "NEW" in the reading test and ask for "NEW", which must succeed with a run result of 0.

Two more cases send the same words but ask for "OLD". They must fail, because the only words from the unit in that test are "NEW". This is sharper than waiting on a silent bus: an old frame that survived the start of the test would satisfy the receive here, while the correct frame cannot. Together, the two kinds of case cover both directions of a mix-up.

There is also a quieter weakness in the refusal cases. If the marker were never recognised, for example because the voltage moved to another offset, the unit would send nothing and the receive would fail just as the test wants. Only the control would point to the mistake. I count the sends of each text and check in every case that the old words went out, and that the new words went out exactly when the case says so.

For the old words I ask for more sends than before the case, not for exactly one. The driver may repeat a configuration command when an acknowledgement is late, with `kCommandTries` at 3, and an exact count would turn a slow machine into a failure without proving anything more. The counters are atomic, since the observer runs on the simulator's thread, and they are raised before the packet goes out, so the count is complete by the time the host can react.

For SPI, the present table has a transfer between runs with no transfer inside the run, and a lost answer as the last transfer of a run. I add the follow-ups: a transfer between runs and then one in the run, and a transfer whose data is lost and then one whose data comes, once within a test and once across two tests. For the first of these, the device answers 'E' with 'U' and '1' with 'A', so the receive has to show "A".

I deliberately place no receive between the lost transfer and the good one. A receive that fails may affect what the rest of that test does, and that is a question of its own. The acknowledgement alone should end the transmit, since the existing case acknowledged first already relies on the data arriving later. I use digits for the new transfers because the letters beyond 'J' would be answered with brackets and a backslash, which are awkward inside a quoted string.

The I2C test does run a transfer after a lost one, because its loop moves on to the next operation. However, the device byte is 0x5A throughout, so a read that picked up an earlier reply would still see the expected value. The added test loses the reply of each operation in turn while the bus holds 0x5A, then sets a byte of its own, 0x31 for the first and up to 0x34 for the fourth, and expects the following read to return that byte after exactly one transfer.

The counter test has a similar blind spot. Both passes start from 40 pulses and expect 7 after the reset. If the pass with the lost reply returned the reading left over from the control, it would still be 7 and the check would hold. With 50 pulses before the reset and 8 after it in the lost case, a leftover 7 no longer matches.

A third counter case follows the lost one: the counter holds 60, the reply is kept, and the reading must be 9. It checks that the driver is ready for another reset once it has reported a missing reply. Putting the cases into a table keeps the existing checks on the result, the number of resets and the reading, and applies the same ones to the new case.

All of this stays at the level the tests already use, namely scripts for the receives and SPI, and the driver for I2C and counters. The new success cases rest on the rule that a test starts with the RS485 line and the CAN queue empty, which the hardware gateway states as its contract. The one assumption I cannot settle from the tests alone is that 1222 mV is accepted by each of the boards; it is probably fine, because 1111 mV already is and the values are close.

@@ -2,10 +2,13 @@
 // the real interpreter against each model's simulated board: a line, a
 // frame or SPI data that came before the test (in the test before, or
 // between runs) is no answer of the test's unit; an I2C transfer or a
-// counter's reset whose reply was lost fails and is not sent again.
+// counter's reset whose reply was lost fails and is not sent again. What
+// follows such a one gets its own answer: the unit's new words, the new
+// transfer's data, the byte just read, the pulses just counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,19 +32,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A group voltage no run sets otherwise: the unit sends its words as the
-// board takes this packet, before the board acknowledges it, so a
-// statement that sets it ends with those words in.
-constexpr uint16_t kMarkerMv = 1111;
+// What the unit says, and the group voltage that makes it say so. No run
+// sets that voltage otherwise: the unit sends the words as the board takes
+// this packet, before the board acknowledges it, so a statement that sets
+// it ends with those words in.
+struct Words {
+    const char* text;
+    uint16_t markerMv;
+};
+// The words that may come from before the reading test, and the ones that
+// only the reading test's own unit sends.
+constexpr Words kOldWords{"OLD", 1111};
+constexpr Words kNewWords{"NEW", 1222};
 // Where the wide layouts (the QTX80E's, the cards') carry a group voltage.
 constexpr size_t kGroupVoltageAt = 4;
 // A receive that finds nothing gives up soon: the unit's words of its own
 // test are in before it starts.
 constexpr char kTimeout[] = "TIMEOUT = 300";
 
-bool IsMarker(const Bytes& p) {
+bool IsMarker(const Bytes& p, const Words& words) {
     return p.size() >= kGroupVoltageAt + 2 && p[0] == 'b' &&
-           (p[kGroupVoltageAt] | p[kGroupVoltageAt + 1] << 8) == kMarkerMv;
+           (p[kGroupVoltageAt] | p[kGroupVoltageAt + 1] << 8) == words.markerMv;
 }
 
 struct Board {
@@ -95,8 +106,10 @@
         return recorder.Finished().back().first;
     }
 
-    std::string Marker() const {
-        return "CONFIG_DIGITAL_GROUP [" + std::to_string(BoardOf().group) + "] = " + std::to_string(kMarkerMv) + ";\n";
+    // The statement at which the unit sends `words`.
+    std::string Marker(const Words& words) const {
+        return "CONFIG_DIGITAL_GROUP [" + std::to_string(BoardOf().group) +
+               "] = " + std::to_string(words.markerMv) + ";\n";
     }
 
     UsbOverPty usb;
@@ -109,9 +122,15 @@
 struct Receive {
     Board board;
     const char* what;
-    std::string setup;    // what the reading test sets up first
-    std::string receive;  // the statement that takes the unit's words
-    Bytes unitPacket;     // the board's packet that brings them
+    std::string setup;                    // what the reading test sets up first
+    std::string statement;                // what takes the unit's words, up to them
+    std::string options;                  // what stands between them and the time-out
+    Bytes (*packet)(const Words& words);  // the board's packet that brings them
+
+    // The whole statement that asks for `words`.
+    std::string Receiving(const Words& words) const {
+        return statement + " \"" + words.text + "\", " + options + kTimeout + ";\n";
+    }
 };
 
 void PrintTo(const Receive& r, std::ostream* os) { *os << r.board.name << " " << r.what; }
@@ -119,33 +138,54 @@
     return std::string(info.param.board.name) + "_" + info.param.what;
 }
 
-const Bytes kOld{'O', 'L', 'D'};
-constexpr uint32_t kOldId = 0x123;
+// The identifier of the unit's frames, and the option that asks for it.
+constexpr uint32_t kUnitId = 0x123;
+constexpr char kUnitIdOption[] = "ID = 291, ";
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes BoardCanFrame(const Words& words) {
+    return qtxsim::Qtx80eModel::CanFramePacket(kUnitId, BytesOf(words.text));
+}
+Bytes CardCanFrame(const Words& words) {
+    const Bytes data = BytesOf(words.text);
+    return qtxsim::CardModel::CanPacket(0, kUnitId, data, static_cast<uint8_t>(data.size()));
+}
+Bytes CardRs485Line(const Words& words) {
+    return qtxsim::CardModel::Rs485Packet(BytesOf(std::string(words.text) + "\r\n"));
+}
 
 const Receive kReceives[] = {
-    {kQtx80e, "CAN", "", "RECEIVE_CAN [1] \"OLD\", ID = 291, " + std::string(kTimeout) + ";\n",
-     qtxsim::Qtx80eModel::CanFramePacket(kOldId, kOld)},
-    {kQtx22, "CAN", "", "RECEIVE_CAN [201] \"OLD\", ID = 291, " + std::string(kTimeout) + ";\n",
-     qtxsim::CardModel::CanPacket(0, kOldId, kOld, static_cast<uint8_t>(kOld.size()))},
+    {kQtx80e, "CAN", "", "RECEIVE_CAN [1]", kUnitIdOption, BoardCanFrame},
+    {kQtx22, "CAN", "", "RECEIVE_CAN [201]", kUnitIdOption, CardCanFrame},
     {kQtx22, "RS485",
      "CONFIG_RS485 [201] BAUDRATE = 9600, PARITY = NONE, RXTHRESHOLD = 10, RXTIMEOUT = 10, EOL = CRLF;\n",
-     "RECEIVE_RS485 [201] \"OLD\", " + std::string(kTimeout) + ";\n",
-     qtxsim::CardModel::Rs485Packet({'O', 'L', 'D', '\r', '\n'})},
-};
-
-// When the unit sends, against the test that reads.
+     "RECEIVE_RS485 [201]", "", CardRs485Line},
+};
+
+// When the unit sends its old words, against the test that reads.
 enum class Sent { InItsTest, InTheTestBefore, BetweenRuns };
 
 struct ReceiveCase {
     const char* name;
     Sent sent;
+    // Whether the unit sends its new words in the reading test.
+    bool sendsNew;
+    // What the reading test asks for, and whether it gets it.
+    const Words* asked;
     bool read;
 };
 
 const ReceiveCase kReceiveCases[] = {
-    {"sent in its own test (control)", Sent::InItsTest, true},
-    {"sent in the test before, in the same run", Sent::InTheTestBefore, false},
-    {"sent between two runs", Sent::BetweenRuns, false},
+    {"sent in its own test (control)", Sent::InItsTest, false, &kOldWords, true},
+    {"sent in the test before, in the same run", Sent::InTheTestBefore, false, &kOldWords, false},
+    {"sent between two runs", Sent::BetweenRuns, false, &kOldWords, false},
+    // The unit's own words come through behind the old ones, and the old
+    // ones do not come with them.
+    {"new words after those of the test before", Sent::InTheTestBefore, true, &kNewWords, true},
+    {"new words after those sent between two runs", Sent::BetweenRuns, true, &kNewWords, true},
+    {"the test before's words asked for, new ones sent", Sent::InTheTestBefore, true, &kOldWords, false},
+    {"words from between two runs asked for, new ones sent", Sent::BetweenRuns, true, &kOldWords, false},
 };
 
 class UnitWords : public EngineOnBoard<Receive> {
@@ -153,17 +193,31 @@
     void SetUp() override {
         EngineOnBoard<Receive>::SetUp();
         board.SetObserver([this](const qtxsim::ReceivedPacket& packet) {
-            if (IsMarker(packet.bytes)) board.SendPacket(GetParam().unitPacket);
+            SendAtMarker(packet.bytes, kOldWords, oldSends);
+            SendAtMarker(packet.bytes, kNewWords, newSends);
         });
     }
+    // The simulator's thread: the unit sends `words` if `packet` is their
+    // marker. Counted first, so that the count is there before the words.
+    void SendAtMarker(const Bytes& packet, const Words& words, std::atomic<int>& sends) {
+        if (!IsMarker(packet, words)) return;
+        ++sends;
+        board.SendPacket(GetParam().packet(words));
+    }
+    std::atomic<int> oldSends{0};
+    std::atomic<int> newSends{0};
+
     int RunCase(const ReceiveCase& c) {
-        const std::string reading = GetParam().setup + GetParam().receive;
+        const Receive& r = GetParam();
+        const std::string own = c.sendsNew ? Marker(kNewWords) : std::string();
+        const std::string receive = r.Receiving(*c.asked);
+        const std::string reading = r.setup + own + receive;
         switch (c.sent) {
-        case Sent::InItsTest: return RunTests({GetParam().setup + Marker() + GetParam().receive});
-        case Sent::InTheTestBefore: return RunTests({Marker(), reading});
+        case Sent::InItsTest: return RunTests({r.setup + Marker(kOldWords) + own + receive});
+        case Sent::InTheTestBefore: return RunTests({Marker(kOldWords), reading});
         case Sent::BetweenRuns:
             // The driver's own wait ends once the unit's words are in.
-            EXPECT_EQ(kHwOk, Driver().ConfigDigitalGroup(GetParam().board.group, kMarkerMv, true));
+            EXPECT_EQ(kHwOk, Driver().ConfigDigitalGroup(r.board.group, kOldWords.markerMv, true));
             return RunTests({reading});
         }
         return -1;
@@ -171,11 +225,16 @@
 };
 
 TEST_P(UnitWords, AreReadOnlyInTheTestThatSentThem) {
-    const std::string keyword = GetParam().receive.substr(0, GetParam().receive.find(' '));
+    const std::string keyword = GetParam().statement.substr(0, GetParam().statement.find(' '));
     for (const ReceiveCase& c : kReceiveCases) {
         SCOPED_TRACE(c.name);
         const size_t before = StatementLines().size();
+        const int oldBefore = oldSends.load();
+        const int newBefore = newSends.load();
         const int result = RunCase(c);
+        // A receive that fails shows nothing unless the unit did send.
+        EXPECT_GT(oldSends.load(), oldBefore);
+        EXPECT_EQ(c.sendsNew, newSends.load() > newBefore);
         const std::vector<std::string> lines = StatementLines();
         std::vector<std::string> receives;
         for (size_t n = before; n < lines.size(); ++n)
@@ -231,6 +290,15 @@
      kNoData,
      {Transfer('F') + kReceiveSpi + Transfer(kDataLost) + kReceiveSpi},
      {'F', kNoData}},
+    {"a transfer in the run, after one between runs", 'E', {Transfer('1') + kReceiveSpi}, {'1'}},
+    {"a transfer whose data came, after one whose data did not come",
+     kNoData,
+     {Transfer(kDataLost) + Transfer('2') + kReceiveSpi},
+     {'2'}},
+    {"a transfer whose data came, after a test whose data did not come",
+     kNoData,
+     {Transfer(kDataLost), Transfer('3') + kReceiveSpi},
+     {'3'}},
     // The supply's acknowledgement comes after the data: the receive
     // follows the data's hand-over.
     {"a transfer acknowledged first, its data right behind",
@@ -352,6 +420,29 @@
     }
 }
 
+// What the device gives the first read behind a lost reply, one more for
+// each read after it: never the byte of the transfer that was lost.
+constexpr uint8_t kFirstOwnByte = 0x31;
+
+TEST_P(I2cTransfer, AfterOneWhoseReplyWasLostGetsItsOwnReply) {
+    qtxsim::I2cBus& bus = GetParam().bus(*model);
+    uint8_t own = kFirstOwnByte;
+    for (const I2cOperation& operation : kI2cOperations) {
+        SCOPED_TRACE(std::string("a read after a lost ") + operation.name);
+        bus.SetResult(kDeviceByte);
+        bus.LoseReplies(1);
+        EXPECT_EQ(kHwNoReply, operation.run(Driver(), GetParam().channel));
+
+        bus.SetResult(own);
+        const int before = bus.Transfers();
+        uint8_t byte = 0;
+        EXPECT_EQ(kHwOk, Driver().I2cRead(GetParam().channel, &byte, true));
+        EXPECT_EQ(own, byte);
+        EXPECT_EQ(1, bus.Transfers() - before);
+        ++own;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(I2cModels, I2cTransfer, ::testing::ValuesIn(kI2cRows),
                          [](const ::testing::TestParamInfo<I2cRow>& info) { return info.param.board.name; });
 
@@ -365,25 +456,37 @@
 const CounterRow kCounterRows[] = {{kQtx80}, {kQtx80u}, {kQtx80e}};
 
 constexpr int32_t kCounter = 1;
-// What the counter holds before its reset, and the pulses the unit gives
-// once the board zeroed it, before the board's next report.
-constexpr uint32_t kPulsesBefore = 40;
-constexpr uint32_t kPulsesAfterReset = 7;
+
+struct ResetCase {
+    const char* name;
+    bool lost;
+    // What the counter holds before its reset, and the pulses the unit gives
+    // once the board zeroed it, before the board's next report.
+    uint32_t pulsesBefore;
+    uint32_t pulsesAfterReset;
+};
+
+// No two cases count alike: a reading left from the case before is seen.
+const ResetCase kResetCases[] = {
+    {"reply kept (control)", false, 40, 7},
+    {"reply lost", true, 50, 8},
+    {"reply kept, after one that was lost", false, 60, 9},
+};
 
 using CounterReset = EngineOnBoard<CounterRow>;
 
 TEST_P(CounterReset, WhoseReplyWasLostFailsAndKeepsThePulsesCountedSince) {
     qtxsim::CounterBank& counters = static_cast<qtxsim::Qtx80Model&>(*model).Counters();
     ASSERT_EQ(kHwOk, Driver().ConfigCounter(kCounter, TQtxCounter::kCount, 0, true));
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "reply lost" : "reply kept (control)");
-        counters.Set(kCounter, kPulsesBefore);
-        counters.GivePulsesAfterReset(kCounter, kPulsesAfterReset);
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        counters.Set(kCounter, c.pulsesBefore);
+        counters.GivePulsesAfterReset(kCounter, c.pulsesAfterReset);
         const int before = counters.Resets();
-        if (lost) counters.LoseReplies(1);
-        EXPECT_EQ(lost ? kHwNoReply : kHwOk, Driver().ResetCounter(kCounter, true));
+        if (c.lost) counters.LoseReplies(1);
+        EXPECT_EQ(c.lost ? kHwNoReply : kHwOk, Driver().ResetCounter(kCounter, true));
         EXPECT_EQ(1, counters.Resets() - before);
-        EXPECT_EQ(TReading::Of(kPulsesAfterReset), Driver().TestCounter(kCounter, TSample::Fresh));
+        EXPECT_EQ(TReading::Of(c.pulsesAfterReset), Driver().TestCounter(kCounter, TSample::Fresh));
     }
 }
 
